The keys that only the V70I panel has are set up in fragments. The extra MDI keys have their ids in one array and their look in a branch on id 4006, while the return key and the side keys get theirs from a separate routine that repeats the same binding steps. The number of side keys is written out again in the caption bar, key creation, key handling and click handling. Describe these keys in one place, so that changing one cannot leave another part behind. Appearance, click handling and behaviour without power must stay exactly as they are.

CreateKeys first handles the keys that exist only on this panel, and it does so twice over. The loop over kExtraKeyIds binds four CButtonEx objects to their dialog buttons and gives them a look. Directly below, the softKey lambda does nearly the same for m_returnKey and the eight m_sideKeys. Both contain the same guard, the same SubclassDlgItem call, the same SetSingleCaption call and the same pattern of setting corners, fonts and face colour.

The differences between the keys are therefore hard to see, because they are buried in control flow. In the loop, id 4006 gets caption layout 3 and fonts 2 and 3, while the other three ids get layout 0 and font 4 twice. The lambda uses corners of 2 instead of 0, font 1 twice, and m_keyColors[2] instead of m_keyColors[3]. It does not call SetCaptionLayout. These are plain data, and I want them to read as data.

The second awkwardness is the number of side keys. The literal 8 stands in LayoutMenuBar as the cell count, in the creation loop, in the range check of OnSideKey, and twice in OnCommand as the end of the id range. None of these places refers to another. If one were changed alone, a key could exist without a caption cell, or a click could be refused by OnSideKey after OnCommand had accepted it.

I start with a small struct, PanelKeyLook, that holds exactly the values that vary: two font indices, the caption layout, the corner size and the colour index. The kExtraKeys table puts each id next to its look, so the special treatment of 4006 becomes a row instead of a branch. The return key and the side keys share a single constant, kScreenKeyLook, since the lambda already treats them alike.

The panel's base header already has a similar struct, MdiKeyLook, with two fonts, a colour index and a style. I considered reusing it, but it has no corner size, and its arrow field has no meaning for these keys. Its style value of -1 also stands for one caption over the whole key, whereas I need a value that means SetCaptionLayout is not called. A local struct with its own clear meaning is safer than bending that one.

That missing call deserves care. It is tempting to give the return and side keys layout 0 and always call SetCaptionLayout, which would remove one condition. Nothing in these lines proves that layout 0 equals the state that SetSingleCaption leaves behind, so that could change how the captions are drawn. I keep the distinction: -1 in captionLayout skips the call, and kScreenKeyLook uses -1.

The binding itself moves into SetUpPanelKey. It keeps the guard as it is: a key that already has a window, a button that the dialog lacks, or a failed SubclassDlgItem leaves the object untouched. The order of the remaining steps also stays the same, with SetSingleCaption first, then corners, the optional layout, fonts and colours. A second call to CreateKeys thus still does no harm to these keys.

The function receives the colour array as an argument and looks up the colour at the moment it is called. All calls stay above the point where CreateKeys saves m_keyColors and prepares this panel's colours for the V70B keys. Storing finished COLORREF values in the table would have been possible, but then the table would duplicate colours that the panel class already owns. An index keeps m_keyColors as the source.

Two keys show that the look survives. For id 4006 the present loop sets corners of 0, calls SetCaptionLayout(3), takes fonts 2 and 3, and uses m_keyColors[3], which is 0xC1C2C6 by default. The row {2, 3, 3, 0, 3} yields the same values in the same order. For side key 4009 the lambda gives font 1 twice, corners of 2 and m_keyColors[2], and {1, 1, -1, 2, 2} gives exactly that without a layout call.

For the count I introduce kSideKeyCount and use it in all the places named above. The button objects are declared in the header as an array of eight, and the header stays as it is. A static_assert therefore compares the size of m_sideKeys with the constant, so a disagreement stops the build instead of indexing past the array. A second one does the same for kExtraKeys and m_extraKeys, because the loop pairs a row with an object by position.

OnCommand now asks SideKeyNumber for the key number and gets 0 for any other control. With id 4012 the present code tests the range, checks the power, tests the range again and computes 4012 - 4009 + 1, which is 4. The new code gets 4 from SideKeyNumber, checks the power and calls OnSideKey(4). Both return TRUE.

The boundaries matter most here, because the ids are neighbours. Id 4008 is an extra MDI key and gives n = 0, so it still goes on to CVantorV70CSys::OnCommand. Id 4016 gives 8 and is the last side key. Id 4017 is IDC_V70I_RETURN_KEY; it would give 9, which SideKeyNumber turns into 0, so the separate comparison sends it to OnReturnKey as today. Small ids give negative numbers and also end as 0.

The power rule keeps its exact scope. Today conIsPowerOn is called only when the click comes from a side key or the return key, and without power the click is swallowed with TRUE. I place the check inside the branch for precisely those controls, so other buttons are not affected by it, and notifications other than BN_CLICKED still go straight to the base class. OnSideKey keeps its own range check, since it is a public member that could be called with any number.

A test should pin the boundaries: with power on, clicks on 4009, 4016 and 4017 reach key 1, key 8 and the return handler, and the same clicks without power return TRUE and deliver no key. It should also check that the side bar has eight cells after LayoutMenuBar, and that a second CreateKeys call leaves the bound keys in place. For the look, comparing fonts, corners and face colour of 4006, 4007, 4009 and 4017 covers every distinct row. No caller has to change, because the class interface remains the same.

@@ -39,8 +39,36 @@
     {L"ALM", 0x0000FF, 0x00005A}, {L"READY", 0x00FFFF, 0x0097AB}, {L"RUN", 0x00FF00, 0x005A00},
 };
 
+// The side soft keys, numbered from 1 at the top. The caption bar has one cell for each.
+const int kSideKeyCount = 8;
+static_assert(sizeof(CVantorV70ISys::m_sideKeys) / sizeof(CButtonEx) == kSideKeyCount, "one button per side key");
+
+// How a key that only this panel has is drawn. Fonts are indices into PageStyle.m_font, the colour
+// is an index into m_keyColors.
+struct PanelKeyLook {
+  int fontA, fontB;
+  int captionLayout;  // for SetCaptionLayout; -1: the call is left out
+  int corner;         // width and height alike
+  int color;
+};
+
 // The MDI keys this panel adds: "┗┛", "图形/GRA", "梯图/PLC", "帮助/HELP". They have no actions.
-const int kExtraKeyIds[4] = {4006, 4007, 4008, 4005};
+// The key with the bracket sign gets its own caption layout and two different fonts. Row i belongs
+// to m_extraKeys[i].
+const struct {
+  int id;
+  PanelKeyLook look;
+} kExtraKeys[] = {
+    {4006, {2, 3, 3, 0, 3}},
+    {4007, {4, 4, 0, 0, 3}},
+    {4008, {4, 4, 0, 0, 3}},
+    {4005, {4, 4, 0, 0, 3}},
+};
+static_assert(sizeof(kExtraKeys) / sizeof(kExtraKeys[0]) == sizeof(CVantorV70ISys::m_extraKeys) / sizeof(CButtonEx),
+              "one button per extra key");
+
+// The return key and the side keys share one look.
+const PanelKeyLook kScreenKeyLook = {1, 1, -1, 2, 2};
 
 // A failure is only reported to the debugger. CreatePages goes on without testing the result, so a
 // page object can exist without a window, and the key handlers check the handle before they use a
@@ -51,6 +79,25 @@
   swprintf(text, 96, L"Vantor page %u could not be created\n", id);
   ::OutputDebugStringW(text);
   return false;
+}
+
+// Binds a key object to the panel's button and gives it its look. Skips a key that is already
+// subclassed, so a second call does no harm, and one the dialog lacks.
+void SetUpPanelKey(CButtonEx& key, int id, const PanelKeyLook& look, const COLORREF* colors, CWnd* panel) {
+  if (key.GetSafeHwnd() || !::GetDlgItem(panel->GetSafeHwnd(), id)) return;
+  if (!key.SubclassDlgItem(static_cast<UINT>(id), panel)) return;
+  key.SetSingleCaption();
+  key.m_nCornerW = key.m_nCornerH = look.corner;
+  if (look.captionLayout >= 0) key.SetCaptionLayout(look.captionLayout);
+  key.m_pFontA = &PageStyle.m_font[look.fontA];
+  key.m_pFontB = &PageStyle.m_font[look.fontB];
+  key.m_crFace = key.m_crIconBk = colors[look.color];
+}
+
+// The number, from 1, of the side key with this control id; 0 for any other control.
+int SideKeyNumber(int id) {
+  const int n = id - IDC_V70I_SIDE_KEY_FIRST + 1;
+  return n >= 1 && n <= kSideKeyCount ? n : 0;
 }
 
 }  // namespace
@@ -147,8 +194,8 @@
   m_sideKeyBar.m_crPressedFill = 0xB0A078;
   m_sideKeyBar.m_nCaptionMode = 1;  // long captions on two lines
   m_sideKeyBar.m_cells.RemoveAll();
-  const int cells = 8, vertical = 1;
-  m_sideKeyBar.LayoutEqualCells(cells, vertical);
+  const int vertical = 1;
+  m_sideKeyBar.LayoutEqualCells(kSideKeyCount, vertical);
   m_sideKeyBar.Invalidate(TRUE);
 }
 
@@ -214,35 +261,12 @@
 }
 
 void CVantorV70ISys::CreateKeys() {
-  for (int i = 0; i < 4; ++i) {
-    CButtonEx& key = m_extraKeys[i];
-    const int id = kExtraKeyIds[i];
-    // Skips a key that is already subclassed, so a second call does no harm, and one the dialog
-    // lacks.
-    if (key.GetSafeHwnd() || !::GetDlgItem(m_hWnd, id) || !key.SubclassDlgItem(static_cast<UINT>(id), this)) continue;
-    key.SetSingleCaption();
-    key.m_nCornerW = key.m_nCornerH = 0;
-    // The key with the bracket sign gets its own caption layout and two different fonts; the other
-    // three share one font.
-    if (id == 4006) {
-      key.SetCaptionLayout(3);
-      key.m_pFontA = &PageStyle.m_font[2];
-      key.m_pFontB = &PageStyle.m_font[3];
-    } else {
-      key.SetCaptionLayout(0);
-      key.m_pFontA = key.m_pFontB = &PageStyle.m_font[4];
-    }
-    key.m_crFace = key.m_crIconBk = m_keyColors[3];
-  }
-  auto softKey = [this](CButtonEx& key, int id) {
-    if (key.GetSafeHwnd() || !::GetDlgItem(m_hWnd, id) || !key.SubclassDlgItem(static_cast<UINT>(id), this)) return;
-    key.SetSingleCaption();
-    key.m_nCornerW = key.m_nCornerH = 2;
-    key.m_pFontA = key.m_pFontB = &PageStyle.m_font[1];
-    key.m_crFace = key.m_crIconBk = m_keyColors[2];
-  };
-  softKey(m_returnKey, IDC_V70I_RETURN_KEY);
-  for (int i = 0; i < 8; ++i) softKey(m_sideKeys[i], IDC_V70I_SIDE_KEY_FIRST + i);
+  // This panel's own keys come first, while m_keyColors still holds the panel's own order.
+  int row = 0;
+  for (const auto& extra : kExtraKeys) SetUpPanelKey(m_extraKeys[row++], extra.id, extra.look, m_keyColors, this);
+  SetUpPanelKey(m_returnKey, IDC_V70I_RETURN_KEY, kScreenKeyLook, m_keyColors, this);
+  for (int i = 0; i < kSideKeyCount; ++i)
+    SetUpPanelKey(m_sideKeys[i], IDC_V70I_SIDE_KEY_FIRST + i, kScreenKeyLook, m_keyColors, this);
   // The V70B keys in this panel's colours: its first two key colours are this panel's fourth
   // and third, and RESET has a colour of its own.
   const COLORREF saved[5] = {m_keyColors[0], m_keyColors[1], m_keyColors[2], m_keyColors[3], m_keyColors[4]};
@@ -309,7 +333,7 @@
 // on the program page, 1 to 5 on the offset page. Page index 0 counts as the position page. On
 // other pages the key does nothing.
 void CVantorV70ISys::OnSideKey(int n) {
-  if (n < 1 || n > 8) return;
+  if (n < 1 || n > kSideKeyCount) return;
   CVantorPageBase* page = nullptr;
   switch (m_nPageIndex) {
     case 0:
@@ -347,15 +371,14 @@
 BOOL CVantorV70ISys::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED) {
-    // The side keys and the return key act on the screen's pages: nothing while it is black.
-    const bool screenKey = (id >= IDC_V70I_SIDE_KEY_FIRST && id < IDC_V70I_SIDE_KEY_FIRST + 8) || id == IDC_V70I_RETURN_KEY;
-    if (screenKey && !conIsPowerOn()) return TRUE;
-    if (id >= IDC_V70I_SIDE_KEY_FIRST && id < IDC_V70I_SIDE_KEY_FIRST + 8) {
-      OnSideKey(id - IDC_V70I_SIDE_KEY_FIRST + 1);
-      return TRUE;
-    }
-    if (id == IDC_V70I_RETURN_KEY) {
-      OnReturnKey();
+    const int sideKey = SideKeyNumber(id);
+    if (sideKey || id == IDC_V70I_RETURN_KEY) {
+      // These keys act on the screen's pages: nothing while it is black.
+      if (!conIsPowerOn()) return TRUE;
+      if (sideKey)
+        OnSideKey(sideKey);
+      else
+        OnReturnKey();
       return TRUE;
     }
   }
